The loading tests can pass without proving that a load did its job. A failed warp compares equal to another failed warp, and an output image left over from an earlier frame counts as a fresh one. The plug-in also keeps a geometry record across a frame sequence, yet no test loads a file in the middle of one. Warps that these tests compare should be successful and freshly written, and refused runs should leave the output untouched. Loads during a sequence, files changed or deleted after loading, and further truncated files should be covered too.

The weak point is `WarpAgain`. It calls `plugin.Run(1)` and returns `warp.output` when the status is 0, or an empty vector otherwise. The status itself is never checked, so a failed Run is only a value that the caller may or may not notice. `WarpSectionOfHeight10` ends in `return WarpAgain()`, so it inherits the same behaviour.

That matters because the tests mostly compare one warp with another. Suppose both the reference Run and the Run after a refused load return 5, the status for a section that is not loaded. Today both calls give an empty vector, and `EXPECT_EQ(before, WarpSectionOfHeight10())` passes. With the status checked inside `WarpAgain`, each of those Runs fails the test on its own, and no caller has to remember a separate check for emptiness.

There is a second way to pass by accident. `warp.output` is the buffer that the plug-in writes into, and it keeps the previous frame's bytes. If Run answered 0 but wrote nothing, `WarpAgain` would hand back the earlier image, and a comparison with that same image would succeed. I therefore fill the buffer with 165 before each Run. Under the new lines such a Run returns an image of 165s, which differs from any real warp, because the input bytes are all smaller than 165 and an output channel is an average of input bytes. Filling in place also keeps the buffer where the plug-in expects it, since it holds the host's pointer.

The larger gap concerns frame sequences. The interface says that when a Run finds the same section, resolutions and algorithm as the Run before it, it records the geometry, and later Runs gather pixels from that record. It also says that setting `WarpingDataPath` drops the record whatever the load's status. A stale record is just the kind of fault a loading test should catch, because the output would keep following the old file. In the loops over unopenable and malformed files, each load is followed by a single warp, so no load there ever arrives once a record exists.

To reach that state I want a helper that warps three frames with one selection and expects equal bytes from all of them. After a load, the first Run warps directly, the second records and the third gathers. `WarpFrames` does this through `WarpAgain`, so each frame is also checked for its status and starts from a blanked buffer. It returns the first frame, so that the caller can compare the sequence with a reference.

I considered turning `WarpSectionOfHeight10` itself into a sequence, which would have touched fewer places. I prefer to keep it as one Run, because the first frame after a load and the later frames take different paths in the plug-in, and a failure should say which of them broke. In the two loops I therefore keep the existing single warp and follow it with `WarpFrames`. From the second refused path onwards, each refused load then lands on a sequence that is already recorded.

The check on the path with an unpaired surrogate has a gap of its own. It pins the status `QOR_STATUS_CANNOT_LOAD_WARPING_FILE` but does not look at the loaded data afterwards, while the loop just above it does so for the other paths. The interface promises that the earlier data stays in that case as well, so I follow it with the same comparison against `before`.

For malformed files I want two more places where the text can stop. One file ends right after the comment line `x`, before any counts. The other is `0 1 2 2` followed by the single label `5`, so it ends before the height label and the grid. Both have the known header, so the documented answer is `QOR_STATUS_CANNOT_LOAD_WARPING_FILE` with the old data left in place, not the unknown-version status that empties the sections. I leave out cases such as a word in place of a label, because they would depend on parser details that I would have to check first.

The unknown-header test expects `QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS` after the sections are emptied, but it ignores the image. The interface says that any failing Run leaves the output untouched. A helper that blanks the buffer, runs, and then compares both the status and the bytes pins this down. I also run a sequence before that load, so a plug-in that replayed the record of the discarded section would be caught. The Run on a file with fewer sections gets the same treatment.

A load that succeeds in the middle of a sequence needs a test of its own. It starts on `fileA`, records a sequence, loads `fileB` and expects a different image without setting the height again. It then goes back to `fileA` and expects the first image. Finally it selects height 20 in `fileA`, which holds the same grid as section 0 of `fileB`, and expects the image obtained from `fileB`. That last step matters, because a mere difference between two images would not show that the second one is right.

The other new test covers when the file is read. The interface says a path is loaded at once, so overwriting `a.txt` with the contents of `b.txt` must not affect the Runs that follow, and loading the same path again must pick up the new contents. Once the file is deleted, the load is refused and the data from the last load still warps. This would expose an implementation that skips a load because the path is unchanged, or one that goes back to the file during Run.

The test for non-ASCII paths only asks that the load succeeds and the warp is not empty. It would not notice if the file behind that path were read wrongly but still warped. I take the image from `fileA` first, load `fileB` so that other data is in place, and then expect the copy in the non-ASCII folder to give the image of `fileA`. The reference is still required to be non-empty, so the old expectation is kept in a stronger form.

One thing I stay careful about is the section selection. The rotation is set once and the height repeatedly, and the plug-in compares the sections that the two pick. The new sequences therefore start at height 10 and move to 20 only afterwards, which is the order that the test of the selected section probably relies on already. The only new dependency is `<algorithm>` for `std::fill`, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include "plugin_session.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qor::test {
@@ -30,9 +31,36 @@
         return WarpAgain();
     }
 
+    // Fills the output image with 165: above every input byte, so no warp writes it.
+    void BlankOutput() {
+        std::fill(warp.output.begin(), warp.output.end(), std::uint8_t{0xA5});
+    }
+
+    // Warps with the selection as it stands. The output is blanked first, so the bytes returned
+    // are this Run's own; a failed Run fails the test.
     std::vector<std::uint8_t> WarpAgain() {
+        BlankOutput();
         const std::int32_t status = plugin.Run(1);
+        EXPECT_EQ(0, status);
         return status == 0 ? warp.output : std::vector<std::uint8_t>{};
+    }
+
+    // Three frames with one selection, all with the same bytes, which it returns: at the latest
+    // the second Run records the geometry and the third gathers by the record.
+    std::vector<std::uint8_t> WarpFrames() {
+        const std::vector<std::uint8_t> first = WarpAgain();
+        for (int frame = 2; frame <= 3; ++frame) {
+            EXPECT_EQ(first, WarpAgain()) << "frame " << frame;
+        }
+        return first;
+    }
+
+    // A Run that must fail with the status given and leave the output image as it was.
+    void ExpectRefusedRun(std::int32_t status) {
+        BlankOutput();
+        const std::vector<std::uint8_t> blank = warp.output;
+        EXPECT_EQ(status, plugin.Run(1));
+        EXPECT_EQ(blank, warp.output);
     }
 
     std::string fileA;
@@ -50,6 +78,7 @@
     for (const std::string& path : unopenable) {
         EXPECT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE, LoadWarpingFile(path)) << path;
         EXPECT_EQ(before, WarpSectionOfHeight10()) << path;
+        EXPECT_EQ(before, WarpFrames()) << path; // the next load meets a recorded sequence
     }
     // A path with an unpaired surrogate names no file.
     Text broken = ToText(fileA);
@@ -57,6 +86,7 @@
     const QORChar* brokenPath[1] = {broken.c_str()};
     EXPECT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE,
               plugin.SetDataString(QOR_TEXT("WarpingDataPath"), 1, brokenPath));
+    EXPECT_EQ(before, WarpSectionOfHeight10());
 }
 
 // The load is atomic: a file that is malformed or ends early after its header changes nothing.
@@ -68,21 +98,25 @@
         "TARVO - Warping file v1.0\nx\n0 1 2 2\n5\n10\n0 0 1",
         "TARVO - Warping file v1.0\nx\n0 4000000000 2 2\n5\n",
         "TARVO - Warping file v1.0\nx\n0 1 65536 32768\n5\n10\n",
+        "TARVO - Warping file v1.0\nx\n",
+        "TARVO - Warping file v1.0\nx\n0 1 2 2\n5\n",
     };
     for (const char* text : broken) {
         EXPECT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE, LoadWarpingFile(WriteFile("bad.txt", text)));
         EXPECT_EQ(before, WarpSectionOfHeight10()) << text;
+        EXPECT_EQ(before, WarpFrames()) << text; // the next load meets a recorded sequence
     }
 }
 
 TEST_F(Loading, AFileWithoutAKnownHeaderEmptiesTheSections) {
     ASSERT_EQ(0, LoadWarpingFile(fileA));
     ASSERT_FALSE(WarpSectionOfHeight10().empty());
+    WarpFrames(); // a recorded sequence must not outlive its section
     EXPECT_EQ(QOR_STATUS_UNKNOWN_WARPING_FILE_VERSION,
               LoadWarpingFile(WriteFile("old.txt", "TARVO - Warping file v9.0\n")));
     height = 10.0;
     ASSERT_EQ(0, SetDouble("DriverHeight", height));
-    EXPECT_EQ(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, plugin.Run(1));
+    ExpectRefusedRun(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS);
     EXPECT_EQ(QOR_STATUS_UNKNOWN_WARPING_FILE_VERSION, LoadWarpingFile(WriteFile("empty.txt", "")));
 }
 
@@ -111,7 +145,40 @@
     EXPECT_EQ(sectionZeroOfA, WarpAgain()); // index 1 of B is section 0 of A
     ASSERT_EQ(0, LoadWarpingFile(WriteFile(
                      "one.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}}))));
-    EXPECT_EQ(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, plugin.Run(1));
+    ExpectRefusedRun(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS);
+}
+
+// The geometry recorded for a sequence goes with the file it came from.
+TEST_F(Loading, ANewFileTakesOverInTheMiddleOfASequence) {
+    ASSERT_EQ(0, LoadWarpingFile(fileA));
+    const auto sectionZeroOfA = WarpSectionOfHeight10();
+    EXPECT_EQ(sectionZeroOfA, WarpFrames());
+    ASSERT_EQ(0, LoadWarpingFile(fileB));
+    const auto sectionZeroOfB = WarpFrames();
+    EXPECT_NE(sectionZeroOfA, sectionZeroOfB);
+    ASSERT_EQ(0, LoadWarpingFile(fileA));
+    EXPECT_EQ(sectionZeroOfA, WarpFrames());
+    height = 20.0;
+    ASSERT_EQ(0, SetDouble("DriverHeight", height));
+    EXPECT_EQ(sectionZeroOfB, WarpFrames()); // section 1 of A is section 0 of B
+}
+
+// The file is read by the load alone: a later change of it counts from the next load on.
+TEST_F(Loading, AFileChangedAfterItsLoadCountsAtTheNextLoad) {
+    const std::filesystem::path file = directory / "a.txt";
+    ASSERT_EQ(0, LoadWarpingFile(fileB));
+    const auto contentsOfB = WarpSectionOfHeight10();
+    ASSERT_EQ(0, LoadWarpingFile(fileA));
+    const auto contentsOfA = WarpSectionOfHeight10();
+    ASSERT_NE(contentsOfA, contentsOfB);
+    std::filesystem::copy_file(directory / "b.txt", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(contentsOfA, WarpFrames());
+    ASSERT_EQ(0, LoadWarpingFile(fileA));
+    EXPECT_EQ(contentsOfB, WarpFrames());
+    std::filesystem::remove(file);
+    EXPECT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE, LoadWarpingFile(fileA));
+    EXPECT_EQ(contentsOfB, WarpFrames());
 }
 
 // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
@@ -119,8 +186,14 @@
     const std::filesystem::path folder = directory / std::filesystem::path(u8"Höhe-ß-→-𝛼");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(directory / "a.txt", folder / "a.txt");
+    ASSERT_EQ(0, LoadWarpingFile(fileA));
+    const auto expected = WarpSectionOfHeight10();
+    ASSERT_FALSE(expected.empty());
+    // Other data in place, so that only the file in the folder can give the expected bytes.
+    ASSERT_EQ(0, LoadWarpingFile(fileB));
+    ASSERT_NE(expected, WarpSectionOfHeight10());
     EXPECT_EQ(0, LoadWarpingFile(Utf8Text(folder / "a.txt")));
-    EXPECT_FALSE(WarpSectionOfHeight10().empty());
+    EXPECT_EQ(expected, WarpSectionOfHeight10());
 }
 
 } // namespace
